The render-round allocation test counts only allocations that go through the ordinary `operator new`. When a type or buffer asks for more than the default alignment, C++ uses the aligned form of `operator new`, and the counter misses it. A round could therefore allocate over-aligned memory every time while the test still reports nothing.

Over-aligned allocations should be counted exactly like ordinary ones, and the memory should still be correctly aligned and released. A separate check should show that the counter sees both kinds, so that a count of zero can be trusted.

The test rests on replacing the global `operator new` and adding one to `allocations` whenever `counting` is set on the current thread. The replacement covers a single signature, `operator new(size_t)`. Since C++17, an allocation for a type aligned beyond the default goes to a second function, `operator new(size_t, std::align_val_t)`. That function is not replaced here, so the library's default version serves it and never touches the counter.

The consequence is a silent false pass. Take a request for 65 bytes at alignment 64 with `counting` set. Under the present lines it reaches the library's aligned version and `allocations` stays at 0. An ordinary request for 64 bytes in the same window raises it to 1. A compositor is a natural place for cache-line or SIMD alignment, so over-aligned scratch memory is exactly what someone might add to a round later, and `AllocatesNothingAfterWarmUp` would say nothing about it.

The fix is to replace the aligned form too, with the same counting line. I don't need to replace the array and nothrow forms, because the standard defines their defaults in terms of the single-object throwing versions, so they end up in the replaced functions. The other route would be to hook `malloc` itself. That would also count C library and codec allocations, which changes what the test measures and depends on the platform's allocator, so I stay with `operator new`.

For the memory I use `std::aligned_alloc`, because its result can be released with `std::free`, just as the ordinary pair does with `malloc`. The aligned `operator delete`, with and without a size, has to be replaced at the same time. Otherwise memory from my function would go back through the library's own version, which happens to work only if that version also calls `free`. The comment about pairing `malloc` with `free` becomes incomplete at that point, so it has to mention `aligned_alloc` as well. The new functions belong inside the same diagnostic region, since GCC can raise the same mismatch warning for them.

Two sizes need care. Some versions of the C standard require the size passed to `aligned_alloc` to be a multiple of the alignment, so I round up: 65 bytes at alignment 64 become 128, and the counter goes to 1. A request for 0 bytes becomes one full alignment unit, 64 here, which matches the ordinary version's habit of asking `malloc` for at least 1 byte. Rounding can also overflow for a size near the top of `size_t`. The rounded value then wraps to something smaller than the request, and handing out that block would be wrong. Comparing the rounded size with the request catches this, and the function throws `std::bad_alloc` as it does for any failed allocation.

The counter then needs a test of its own, because a test that expects zero cannot show that its instrument works. I call the operators directly and avoid `new` expressions, since a compiler may elide the allocation behind a new-expression whose object is never really used. The cases are alignments 32, 64 and 4096, each with sizes 0, 1, the alignment itself and one byte more. Each must count exactly one allocation and return a pointer that is a multiple of the alignment. One ordinary 64-byte request confirms that the existing form still counts.

Both thread-local variables are shared with the playback test, so the new test must leave them clean. It switches `counting` off before any expectation runs, because the test framework may allocate when it reports a failure, and it sets `allocations` back to 0 after each reading. The pointer check needs `std::uintptr_t`, hence `<cstdint>`.

What remains to be checked is whether the round path already makes over-aligned allocations after warm-up. Probably it does not, given that the test's stated aim is a round that allocates nothing. If it does, the playback test would now expose it, which is its purpose.

@@ -6,6 +6,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +17,8 @@
 thread_local size_t allocations = 0;
 }  // namespace
 
-// The replacements pair malloc with free; GCC, seeing operator new inlined, takes free for a
-// mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC, seeing operator new inlined,
+// takes free for a mismatch. The array and nothrow forms end up in these.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
@@ -25,14 +26,49 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types and buffers aligned beyond the default come here.
+void* operator new(size_t n, std::align_val_t align) {
+    if (counting) ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+    const size_t a = static_cast<size_t>(align);
+    const size_t size = n ? (n + a - 1) / a * a : a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace video::render_loop {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The operators are called directly: a compiler may leave out the allocation of a new
+// expression.
+TEST(AllocationCounter, SeesOrdinaryAndOverAlignedAllocations) {
+    counting = true;
+    void* plain = ::operator new(64);
+    counting = false;
+    EXPECT_EQ(allocations, 1u);
+    allocations = 0;
+    ::operator delete(plain);
+    for (const size_t align : {size_t{32}, size_t{64}, size_t{4096}}) {
+        for (const size_t n : {size_t{0}, size_t{1}, align, align + 1}) {
+            counting = true;
+            void* p = ::operator new(n, std::align_val_t{align});
+            counting = false;
+            EXPECT_EQ(allocations, 1u) << n << " bytes aligned to " << align;
+            allocations = 0;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes aligned to " << align;
+            ::operator delete(p, std::align_val_t{align});
+        }
+    }
+}
 
 TEST(WallRound, AllocatesNothingAfterWarmUp) {
     sim::Sim s({{"a", "A", layout::CellRole::OnAir}, {"b", "B", layout::CellRole::Idle}});
